The tests run a meeting over the real web search service only with research switched on. Nothing here checks the opposite choice. If a meeting searched the web although the user declined research, or if its prompts carried web results anyway, these tests would still pass. That matters because a search sends the meeting's topic to an outside service. Please cover a short meeting with research declined. It should run to its end and still ask the model for replies, put no web research block in any prompt, and start no search. The existing research checks must stay as strict as they are.

The meeting slot in this test starts its session with `meeting.start(QStringLiteral("Solar panels"), {"designer", "companion"}, 1, true)`. The last argument is the research switch, and `true` is the only value it gets here. The slot then proves that the block rendered from the fixture reaches the first generate prompt, and that the fake received the expected query. Those are good checks, but they describe only one half of a two-way option.

The other half is a promise too. `MeetingService` documents `start` as running a meeting with web research first when asked, so a meeting that is not asked must leave the web alone. A regression that ignored the flag would keep the present slot green, because that slot wants the search to happen. The consequence would be more than a wasted request, since the query is the meeting's topic and it goes to an outside search service.

This test is a good place for the missing case, because it already joins the real `WebSearchService` to a fake search endpoint that records each request. A search partner that merely records calls could show that `search` was not invoked. Here I can also show that nothing arrived at the endpoint. The service must stay attached to the meeting in the new case, because a meeting without a search partner would pass for the wrong reason.

The obstacle is the setup. The services, the shortened timings, the catalog listing and the scripted Ollama reply all sit inside the one slot, and a second slot would need the same lines again. Two copies could drift apart, and then a difference in outcome might come from the setup and not from the research flag. I therefore gather the setup in one struct, `MeetingSession`, whose `run(bool research)` takes the flag as its only parameter. Both slots then differ in exactly the thing under test.

I consider a data-driven slot with a `research` column and decide against it. The two rows would expect opposite things: one wants the block and the exact query, the other wants neither. The body would become an `if` with two unrelated halves. Two named slots say more in a failure report, and each one reads straight through.

The struct declares its members in the order in which the slot declares its locals today: the Ollama pair, the cluster client, the chat, the store, the catalog, the search service and the meeting. Order matters because `ChatViewModel` takes a reference to the cluster client, which has to outlive it. Members are built in declaration order and destroyed in reverse, just as locals are, so the lifetimes stay as they are. The timing values, the listed model `qwen2.5:7b` and the reply "A fair point." move over unchanged.

The wait moves as well, and its result must not get lost. `run` returns what `QTest::qWaitFor` returns with the same limit of 20000 milliseconds, and each slot wraps the call in `QVERIFY`. I keep `QVERIFY` itself out of the helper, because on failure that macro does a bare `return`, which does not suit a function returning `bool`. A meeting that never ends therefore still fails its slot at the call.

For the declined case I need a reliable sign that a prompt holds research. Comparing with the whole rendered block would be too narrow, since a block cut to a different limit or budget would slip past. The heading "Web research results (DuckDuckGo, just now):" is the better marker, because it opens the block whatever results follow. A negative check on a text has its own trap, though: if the heading were reworded, the check would pass for ever without testing anything. So I keep the heading in one constant, `researchHeading`, and the research slot also verifies that the real block starts with it. The existing, longer `startsWith` check stays in place beside it.

The two cases work out as follows. With `true`, the first search request has the target `/html/?q=Solar%20panels`, and the first generate prompt contains the block that begins with the heading and "1. Result 1 — Snippet number 1". The present lines establish this and the new ones keep establishing it. With `false`, the present lines give no answer, because the value is never passed. Under the new lines, `m_search->requests()` must be an empty list, and a request for `/html/?q=Solar%20panels` would fail the slot.

An empty search log alone could mislead, because a meeting that ended without doing anything would also produce one. The new slot therefore first requires at least one generate request, which shows that the session really talked to the model. After that it examines each recorded prompt and not just the first, since research could also leak into a later turn or the closing synthesis. I also check that `lastQuery()` on the service is absent. That should catch a search that was begun but failed before it reached the fake.

No extra pause is needed before the negative checks. They run after `isActive` has become false, and research is documented as coming before the rounds, so a wrongly started search would have had the whole meeting in which to show itself. The search route set up in `init` stays in force for this slot too. A stray request would thus get the ordinary results page, and its content could go on to reach a prompt, where the heading check would find it. I say so in the comment there, because otherwise the route looks pointless for a slot that must not search.

The opening comment also needs attention. It speaks of one other slot and says that each slot checks the exact query, which is no longer true once a slot expects no query at all. I reword it to describe both meeting slots and to limit the query check to the two slots that search. Nothing in the studio itself has to change, because the new case pins down behaviour that `start` already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the real WebSearchService inside two chat flows, with the search endpoint pointed at a TLS
  * fake that answers every request with results-twelve.html. One slot gives ChatViewModel a message
- * carrying a web_search tool call and waits for the posted answer. The other runs a short
- * MeetingService session against a fake Ollama and checks that the first generate prompt holds the
- * block contextBlock renders from the same fixture. Each slot also checks the exact query the fake
- * received.
+ * carrying a web_search tool call and waits for the posted answer. The other two run a short
+ * MeetingService session against a fake Ollama. With research asked for, the first generate prompt
+ * must hold the block contextBlock renders from the same fixture. With research declined, no prompt
+ * may hold that block's heading and the search fake must receive nothing. The two slots that search
+ * also check the exact query the fake received.
  */
 #include "Chat/MeetingRig.h"
 #include "support/FakeHttpServer.h"
@@ -35,6 +36,45 @@
     return file.readAll();
 }
 
+// Opens every research block, whatever results follow it.
+const QString researchHeading = QStringLiteral("Web research results (DuckDuckGo, just now):");
+
+// One short meeting over the real search service and a fake Ollama. The slots differ only in
+// whether they ask for research.
+struct MeetingSession
+{
+    OllamaPair ollama;
+    ClusterClient cluster;
+    ChatViewModel chat{cluster};
+    DazerorConversationStore store;
+    OllamaCatalogService catalog;
+    WebSearchService web;
+    MeetingService meeting;
+
+    // Holds one round on "Solar panels"; false when the meeting has not ended after 20 seconds.
+    bool run(bool research)
+    {
+        chat.attachConversationStore(&store);
+        MeetingService::Timings timings;
+        // Short pauses and deadlines let the session finish well inside the 20-second wait.
+        timings.kickoffPause = 5ms;
+        timings.meetingTurnPause = 5ms;
+        timings.dialogueTurnPause = 5ms;
+        timings.countdownTick = 20ms;
+        timings.turnDeadline = 5000ms;
+        timings.synthesisDeadline = 5000ms;
+        meeting.setTimings(timings);
+        meeting.attach(&chat, &cluster, &catalog, nullptr, &web);
+        // The fake Ollama lists one model on "mac" and gives the same reply to every generate
+        // request.
+        ollama.list(catalog, {{"mac", {"qwen2.5:7b"}}});
+        ollama.mac->on("POST", "/api/generate").respond(200, generateReply("A fair point."));
+
+        meeting.start(QStringLiteral("Solar panels"), {"designer", "companion"}, 1, research);
+        return QTest::qWaitFor([this] { return !meeting.isActive(); }, 20000);
+    }
+};
+
 } // namespace
 
 // The real search service behind the chat engine's tool calls and the
@@ -50,7 +90,8 @@
         m_search = std::make_unique<FakeHttpServer>(FakeHttpServer::Transport::Tls);
         FakeHttpServer::trustTlsCertificate();
         TempHome::overrideEndpoint(Endpoints::webSearch, m_search->baseUrl().toString() + "/html/");
-        // One route answers every search request of the slot with the fixture.
+        // One route answers every search request of the slot with the fixture. It also stands in the
+        // slot that must not search, so a stray search there would bring back real results.
         m_search->on("GET", "/html/").respond(200, resultsPage(), "text/html; charset=utf-8");
     }
     void cleanup() { m_search.reset(); }
@@ -87,43 +128,38 @@
 
     void aMeetingOpensWithTheResearchBlock()
     {
-        OllamaPair ollama;
-        ClusterClient cluster;
-        ChatViewModel chat(cluster);
-        DazerorConversationStore store;
-        OllamaCatalogService catalog;
-        WebSearchService web;
-        MeetingService meeting;
-        chat.attachConversationStore(&store);
-        MeetingService::Timings timings;
-        // Short pauses and deadlines let the session finish well inside the 20-second wait.
-        timings.kickoffPause = 5ms;
-        timings.meetingTurnPause = 5ms;
-        timings.dialogueTurnPause = 5ms;
-        timings.countdownTick = 20ms;
-        timings.turnDeadline = 5000ms;
-        timings.synthesisDeadline = 5000ms;
-        meeting.setTimings(timings);
-        meeting.attach(&chat, &cluster, &catalog, nullptr, &web);
-        // The fake Ollama lists one model on "mac" and gives the same reply to every generate
-        // request.
-        ollama.list(catalog, {{"mac", {"qwen2.5:7b"}}});
-        ollama.mac->on("POST", "/api/generate").respond(200, generateReply("A fair point."));
-
-        meeting.start(QStringLiteral("Solar panels"), {"designer", "companion"}, 1, true);
-        QVERIFY(QTest::qWaitFor([&] { return !meeting.isActive(); }, 20000));
+        MeetingSession session;
+        QVERIFY(session.run(true));
 
         // The expected block is rebuilt from the fixture with the same limit of 4 and budget of
         // 1500; the first generate prompt must contain it whole.
         const QString block = WebSearchService::contextBlock(
             WebSearchService::parseDuckDuckGoHTML(QString::fromUtf8(resultsPage()), 4), 1500);
         QVERIFY(block.startsWith("Web research results (DuckDuckGo, just now):\n\n1. Result 1 — Snippet number 1"));
-        const QList<FakeHttpServer::Request> generated = ollama.mac->requestsTo("/api/generate");
+        // The slot without research looks for this heading, so it must be the block's real one.
+        QVERIFY(block.startsWith(researchHeading));
+        const QList<FakeHttpServer::Request> generated = session.ollama.mac->requestsTo("/api/generate");
         QVERIFY(!generated.isEmpty());
         QVERIFY(generated.first().json().value("prompt").toString().contains(block));
         // The topic is sent as the query with its capital letter kept.
         QCOMPARE(m_search->requests().value(0).target, QStringLiteral("/html/?q=Solar%20panels"));
     }
+
+    void aMeetingWithoutResearchSearchesNothing()
+    {
+        // The search service is attached here too; only the research flag is off.
+        MeetingSession session;
+        QVERIFY(session.run(false));
+
+        // The meeting did talk to the model, and none of its prompts carries a research block.
+        const QList<FakeHttpServer::Request> generated = session.ollama.mac->requestsTo("/api/generate");
+        QVERIFY(!generated.isEmpty());
+        for (const FakeHttpServer::Request &request : generated)
+            QVERIFY(!request.json().value("prompt").toString().contains(researchHeading));
+        // No search was begun, and none reached the fake.
+        QVERIFY(!session.web.lastQuery().has_value());
+        QVERIFY(m_search->requests().isEmpty());
+    }
 };
 DZ_TEST(WebSearchInStudioTest)
 
